The command tests for a run of an edited, out-of-date model do not show which model actually ran. Answering Yes and answering No to the compile question both expect the question followed by the finished message, so a program that ignores the answer would still pass. Please make these tests tell the old model from the recompiled one. Also cover an edited model with automatic compilation on, an unedited model with it off, a second run after answering Yes, and answering No when the edit itself would not compile.

The table test triggers its commands and compares the prompter's texts with the row's prompts. For an edited model with auto_compile off, the row answering No and the row answering Yes both expect out_of_date followed by finished. The only difference between them is the queued answer, and no check on the outcome depends on it. The meaning of the question, which is whether the edited text gets compiled before the run, is therefore untested.

Two wrong programs show the gap. One asks and then always runs the old model, and the other asks and then always compiles. In both, the No row and the Yes row give the texts out_of_date and finished, so the comparison with prompts succeeds. What separates the two answers is the Model left in the workspace, so that is what I want to check.

The edit already gives me a marker. It appends the statement z GAIN y par: 1; to kModel, which defines only x and y. A Model compiled after the edit has a block z, and one compiled before it does not. The model header declares find_block_exact, which answers the index of the block with exactly that name, or -1. I wrap it in has_added_block and give the statement the name kAddedStatement next to kModel, so that the text being appended and the block being looked for stand together.

The expected value can be worked out from the row itself: z is present when the row is edited and either auto_compile is on or Yes is among the answers. I considered a separate column, but every row would then have to state a value that its settings and answers already determine. With the derived form, the Yes row expects true and the No row expects false. A program that always keeps the old model now fails the Yes row, and one that always compiles fails the No row. Unedited rows expect false, including the row without a document, where no block z can exist either.

Three more rows complete the picture around the question. An edited model with auto_compile on should run after a single finished message, with z in the Model. An unedited, compiled model with auto_compile off should also give only finished, because nothing is out of date. The third row runs twice after one Yes and expects out_of_date, finished, finished. The first run brings the Model up to date, and the text does not change before the second. If the second run did ask again, the extra prompt would appear in the texts and fail the row, because the test prompter records a question even when its answer queue is empty.

The block lookup shows what the Model holds when the commands are over, but I also want a case where compiling the edit could not go unnoticed. For that I add a test that appends z GAIN nowhere; and answers No. The input name nowhere is unknown, so compiling this text would list errors instead of finishing a run. The test expects the question, then Simulation Finished, and no window titled Compilation errors - KIV1. That outcome is only possible with the model compiled before the edit. It stays outside the table because its edit differs from the one the rows share.

Some details need care. In the new test, the expected QStringList holds two strings separated by a comma, so it needs parentheses inside QCOMPARE, or the macro would split it into two arguments. The lookup runs after all commands of a row, which suits the row that runs twice as well. The block z is not assigned as output in any row, so I rely on a compiled Model keeping the names of blocks that nothing reads. That is very probably so, since the model header has a separate class for blocks that are not evaluated.

The existing comparisons of prompts stay as they are, as do the checks on the icon and the message window, so each old row still proves what it proved before. The statement appended in edited rows keeps its exact text and only gains a name. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -13,6 +13,14 @@
 // A two-statement model that compiles without errors, shared by several tests and written back
 // byte for byte by Save As.
 constexpr const char* kModel = "x INT 1 par: 0;\ny GAIN x par: 2;\n";
+
+// What an edited row appends to kModel: only a Model compiled after the edit has the block z.
+constexpr const char* kAddedStatement = "z GAIN y par: 1;";
+
+// Whether the workspace's Model has the block of kAddedStatement.
+bool has_added_block(const Shell& shell) {
+    return find_block_exact(shell.workspace.model, "z") >= 0;
+}
 
 // Collects the titles of the MDI subwindows, so error windows can be found by their titles.
 QStringList frame_titles(const MainWindow& window) {
@@ -69,6 +77,17 @@
         QTest::newRow("out of date, compiled")
             << true << true << true << false << true << QStringList{"run_run"}
             << QList<int>{int(Answer::Yes)} << QStringList{out_of_date, finished};
+        // One Yes is enough: the second run finds the model current.
+        QTest::newRow("out of date, compiled, runs again without asking")
+            << true << true << true << false << true << QStringList{"run_run", "run_run"}
+            << QList<int>{int(Answer::Yes)} << QStringList{out_of_date, finished, finished};
+        // The question needs both an edit and auto_compile off.
+        QTest::newRow("edited, compiles at once")
+            << true << true << true << true << true << QStringList{"run_run"} << QList<int>{}
+            << QStringList{finished};
+        QTest::newRow("not edited, not asked")
+            << true << true << false << false << true << QStringList{"run_run"} << QList<int>{}
+            << QStringList{finished};
         // The endless run warns first, and answering No leaves only that warning and starts no
         // run.
         QTest::newRow("endless answered no")
@@ -96,13 +115,17 @@
             TextView* view = shell.document(QLatin1String(kModel));
             // compile returns whether it succeeded, and a failure stops this row.
             if (compiled) QVERIFY(shell.window.compile(*view));
-            if (edited) view->appendPlainText(QStringLiteral("z GAIN y par: 1;"));
+            if (edited) view->appendPlainText(QLatin1String(kAddedStatement));
         }
         // The answers must be queued before any command is triggered, because each prompt consumes
         // the next answer.
         for (const int answer : answers) shell.prompter.answers.push_back(Answer(answer));
         for (const QString& name : commands) shell.trigger(name.toLatin1().constData());
         QCOMPARE(shell.prompter.texts(), prompts);
+        // auto_compile or the answer Yes brings the added statement into the Model; the answer No
+        // keeps the Model compiled before the edit.
+        const bool recompiled = auto_compile || answers.contains(int(Answer::Yes));
+        QCOMPARE(has_added_block(shell), edited && recompiled);
         // Rows ending in a finished run expect an information icon and a message window that
         // mentions the final time. Every other row expects no message window at all.
         if (prompts.endsWith(QStringLiteral("Simulation Finished"))) {
@@ -111,6 +134,23 @@
         } else {
             QVERIFY(!shell.window.message_window()); // refused before anything ran
         }
+    }
+
+    // The appended statement does not compile, so a run that finishes without an errors window
+    // can only have used the model compiled before it.
+    void answering_no_leaves_a_faulty_edit_uncompiled() {
+        TempEnvironment temp;
+        Shell shell;
+        shell.workspace.options.auto_compile = false;
+        shell.assign({"x"});
+        TextView* view = shell.document(QLatin1String(kModel));
+        QVERIFY(shell.window.compile(*view));
+        view->appendPlainText(QStringLiteral("z GAIN nowhere;"));
+        shell.prompter.answers.push_back(Answer::No);
+        shell.trigger("run_run");
+        QCOMPARE(shell.prompter.texts(),
+                 (QStringList{"The model is out of date. Compile?", "Simulation Finished"}));
+        QVERIFY(!frame_titles(shell.window).contains(QStringLiteral("Compilation errors - KIV1")));
     }
 
     // An unknown input name gives no prompt. Instead, an errors window is titled after the
